Shared objects registered with a Core should be able to use that Core from their destructors. Today, replacing an object whose last reference the registry holds destroys it under the registry's lock, so a destructor that looks something up deadlocks. When the Core itself is destroyed, its settings are already gone and the object registry is being torn down. Destructors of objects that the Core releases should find a working registry and settings in both cases. On Core destruction, release the objects after plug-in unloading, latest registered first, while the Core still counts as the application core.

The registry keeps shared objects in `d->objects`, a `std::map` from type name to `std::shared_ptr<void>`. When the registry holds the last reference, dropping the entry runs the object's destructor. That destructor is arbitrary code, and it may well want the core: to look up another object, find a service or read a setting. There are two moments at which the registry drops a reference, and in both of them the core is not usable from that destructor.

The first moment is replacement. `registerTyped` takes the `QWriteLocker` and then assigns to `d->objects[typeName]`. The assignment releases the previous pointer on the spot, so the old object's destructor runs while the write lock is held. `findTyped` needs a `QReadLocker` on the same lock, and the `QReadWriteLock` in `Private` is default-constructed, hence non-recursive. A lookup from that destructor therefore waits for a lock that its own thread holds.

The second moment is the end of the core. `~Core` unloads the plug-ins and clears `applicationCore`, and the objects go only when `Private` is destroyed. Members are destroyed in reverse order of declaration, so `settings` and `extensions` are gone before `objects` is touched. A destructor that reads `core->settings()` then reaches a dead `Settings`, and one that calls `findObject` searches a map in the middle of its own destruction. Both are undefined behaviour, and no lock is involved, so releasing outside the lock does not cure this case.

Take two types, `Store` and `Cache`, where the destructor of `Cache` calls `core->findObject<Store>()`. A store is registered first and a cache second, and the registry holds the only references. Under the present lines, `registerObject<Cache>` with a second cache never returns, because the first cache's destructor blocks in `findTyped`. With the new lines, the first cache is moved into the local `replaced`, the locker's scope closes, and only then does the destructor run. It gets the store, and the call returns with the second cache registered.

If the core is destroyed instead, the present lines run the cache's destructor during the map's teardown, where the lookup has no defined result. With the new lines, `~Core` calls `releaseObjects()` right after the unload. The cache is the last entry, so it is taken out first, and its destructor finds the store, which is still the one remaining entry. The store is released next, and after that the list is empty.

This example also shows why the order matters. The map is sorted by type name, so its order says nothing about which object was there first. An object can depend on what was registered before it, so the natural teardown is latest first. I could keep the map and store a sequence number with each pointer, but then every release would have to search for the highest number. A vector in registration order expresses the same thing directly. Its lookup is linear, which is acceptable because a core probably has only a handful of such objects.

A replacement object goes to the end of the vector instead of taking over the old position. It is registered now, and it may rely on anything registered up to now, so it should also be released ahead of those objects. The old pointer is moved out before `erase`, which leaves an empty pointer in the entry. The shifting of later entries inside `erase` therefore releases nothing under the lock either.

Moving the whole container into a local variable in `~Core` would be shorter, but then the registry would look empty to each destructor, and the cache would not find its store. So `releaseObjects()` takes one entry per round under the write lock and drops it after unlocking. It tests `objects.empty()` and not the pointer, because a null pointer can be registered and must not end the loop early. An object that a destructor registers is released as well. A destructor that always registers a successor of its own kind would keep the loop going, but I consider that a mistake in that object.

The release comes after `unload(this)`, so plug-ins can still use the shared objects while they unload, as they can now. It comes before the `compare_exchange_strong` that clears the instance. A destructor that goes through `Core::instance()` therefore now gets this core, if it is the application core, where it got null before. Code such as the dependency lookup, which falls back to `Core::instance()` when it has no explicit core, benefits from that. An object that someone else still holds simply outlives the core, as before, and its destructor cannot count on it.

Tests should replace an object whose destructor calls `findObject` and `findService`, and check that the call returns and that the destructor sees the new object registered. A second test should destroy a core with several objects whose destructors record their order, read a setting and look up an earlier object. It should include one replaced object, to pin its place in the order. Lookups keep their results: an unknown type name still gives null, and the latest object under a name is the one found. The comment at the top of the file mentions only the plug-ins in the destructor, so it needs the release as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the service registry: services (held through QPointer) and shared objects keyed by
  * type name sit in a private block behind one read-write lock, which registration takes for
- * writing and lookup for reading. The first Core constructed becomes the process-wide instance,
- * and its destructor unloads plug-ins before giving that slot up.
+ * writing and lookup for reading. Shared objects are let go with the lock free, so that their
+ * destructors can use the registry. The first Core constructed becomes the process-wide instance,
+ * and its destructor unloads plug-ins and releases the shared objects before giving that slot up.
  */
 #include "platform/core/Core.h"
 
@@ -12,9 +13,11 @@
 #include "platform/core/Settings.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -37,9 +40,36 @@
 struct Core::Private {
     mutable QReadWriteLock lock;
     QVector<QPointer<QObject>> services;
-    std::map<std::string, std::shared_ptr<void>> objects;
+    struct SharedObject {
+        std::string typeName;
+        std::shared_ptr<void> object;
+    };
+    // In the order of registration, at most one per type name.
+    std::vector<SharedObject> objects;
     plugin::ExtensionManager extensions;
     Settings settings;
+
+    // The entry of a type name, or objects.end(). The caller holds the lock.
+    std::vector<SharedObject>::iterator findEntry(const char* typeName)
+    {
+        return std::find_if(objects.begin(), objects.end(),
+                            [typeName](const SharedObject& entry) { return entry.typeName == typeName; });
+    }
+
+    // Lets the shared objects go one by one, the latest registered first, so that the destructor
+    // of each still finds those registered before it.
+    void releaseObjects()
+    {
+        for (;;) {
+            // Outlives the locker: the object's destructor runs with the lock free.
+            std::shared_ptr<void> last;
+            QWriteLocker locker(&lock);
+            if (objects.empty())
+                return;
+            last = std::move(objects.back().object);
+            objects.pop_back();
+        }
+    }
 };
 
 Core::Core(QObject* parent)
@@ -55,6 +85,9 @@
 {
     // While the core is whole: plug-ins may still look services up.
     d->extensions.plugins().unload(this);
+    // Not left to the destruction of Private, where the settings go first: the destructors of
+    // shared objects may use the registry and the settings, too.
+    d->releaseObjects();
     Core* expected = this;
     // Clears the instance only if it is this core.
     applicationCore.compare_exchange_strong(expected, nullptr);
@@ -101,16 +134,27 @@
 
 void Core::registerTyped(const char* typeName, std::shared_ptr<void> object)
 {
-    QWriteLocker locker(&d->lock);
-    // A later object under the same type name replaces the earlier one, unlike registerService.
-    d->objects[typeName] = std::move(object);
+    // Outlives the locker's scope: the destructor of the earlier object may call back into the
+    // registry, which would deadlock on the lock.
+    std::shared_ptr<void> replaced;
+    {
+        QWriteLocker locker(&d->lock);
+        // A later object under the same type name replaces the earlier one, unlike
+        // registerService. It goes to the end, as the latest registered.
+        auto it = d->findEntry(typeName);
+        if (it != d->objects.end()) {
+            replaced = std::move(it->object);
+            d->objects.erase(it);
+        }
+        d->objects.push_back(Private::SharedObject{typeName, std::move(object)});
+    }
 }
 
 std::shared_ptr<void> Core::findTyped(const char* typeName) const
 {
     QReadLocker locker(&d->lock);
-    auto it = d->objects.find(typeName);
-    return it == d->objects.end() ? nullptr : it->second;
+    auto it = d->findEntry(typeName);
+    return it == d->objects.end() ? nullptr : it->object;
 }
 
 plugin::ExtensionManager* Core::extensionManager() const
